`xcodeVersion` is hard to follow. It walks the version text and the app name with hand-kept indexes, splits text in two separate loops written in different styles, and relies on the bare lengths 5 and 9, which a comment has to explain. `xcodeApps` spells out the same name ending and beginning again as literals.

Make this parsing read as what it is: words, numbers, and the part of the name between its fixed beginning and its fixed ending. The results must stay as they are for any app name and version, including the refused ones, because the migration requests Xcode versions by these strings.

The work in `xcodeVersion` is simple to state: take the first word of the version, cut it at dots, check that the pieces are numbers, then look at what the app name says about a beta or a release candidate. The code hides this behind bookkeeping. The variables `s`, `e`, `start` and `dot` are all positions, and a reader has to simulate them to learn that the text is merely being split.

The splitting is also written twice. The version text is cut with `find` and `substr` in a `while (true)` loop that keeps empty pieces. The label from the app name is cut one character at a time into `token`, with a second `if (!token.empty())` after the loop for the last word, and that one drops empty pieces. The difference matters, but today it can only be found by comparing two loops of different shape.

I therefore want one splitting function that keeps empty pieces, `splitAtAny`, and a thin one on top, `wordsBetween`, that discards them. The choice between the two then states the intent at each call. Dots in a version separate pieces that must all be present, so that call keeps the empty ones. Spaces around the version and the separators in a label are only gaps, so those calls drop them.

There is an existing helper that looks tempting, `MigrationText::splitWords`, but it splits at tabs and line breaks as well as spaces. Today a version such as "16.1" followed by a tab and more text is refused, because the tab stays inside a piece and is not a digit. With `splitWords` it would be accepted as "16.1". It does not split at dots or dashes either, so it would serve one of the three calls at best, and that one wrongly. `std::views::split` takes a single delimiter pattern rather than a set of characters, so it does not suit the label.

The digit test appears twice too, once for the version pieces with an explicit `p.empty()` check and once for the last token without it. The second is safe only because empty tokens are never stored. A small `isNumber` that refuses the empty text covers both, and it gives the same answer for the tokens since none of them is empty.

For the version itself, the present code pads `pieces` with "0" in a loop and concatenates three elements by index. `platform::joined` already puts a separator between strings, so I can copy the pieces into strings, resize to 3 with "0" as the filler, and join with a dot. The `pieces.size() > 3` check comes before the resize and stays there, which is what guarantees that the resize only pads and never drops a fourth number.

An empty version needs a word of care. Today it produces an empty `base`, which becomes one empty piece, which the digit check refuses. With `wordsBetween` an empty or all-space version yields no words, so I have to return `std::nullopt` before calling `front()`. The result is the same, but the present comment about one empty piece stops being true and has to be rewritten around "16..1" and "16.0b", which are still refused by the number check.

The bare 9 and 5 are the lengths of "Xcode" plus ".app" and of "Xcode" alone. Naming the two texts as constants and using their `size()` removes the need for that explanation, and the filter in `xcodeApps` can use the same constants in `starts_with` and `ends_with`. The length check must remain, because removing more characters from a `string_view` than it holds is undefined. I do not add a prefix or suffix check inside `xcodeVersion`: today it cuts by length whatever the characters are, and a direct caller should get the same answer as before.

The number inside the name is where the control flow is most awkward. `suffix` starts as a copy of `left`, `carriesNumber` starts false and is flipped later, and a name without a dash leaves through its own `return` with a validity test. If a missing dash simply leaves an empty label, no tokens come out and the block under `if (!tokens.empty())` is skipped. For this to be equivalent, the function's closing return has to apply the same `VersionRules::isValid` test to `version`; that is the one point I still have to check. `carriesNumber` then becomes a `const bool` computed once.

Take "Xcode-16.1.0-Beta.2.app" with "16.1". At present `base` is "16.1", the pieces are padded to "16", "1", "0", and `version` is "16.1.0". After the leading dash goes, `left` is "16.1.0-Beta.2", the first dash leaves "Beta.2", and the character loop stores "beta" and "2", so `build` is "2". Under the new lines the words of "16.1" are that one text, the join gives "16.1.0", the label is "beta.2", and `wordsBetween` returns "beta" and "2". The prerelease branches receive the same first word and the same build.

Now take "Xcode-16.0.app" with "16.0". Today `left` is "16.0", it begins with a digit, no dash is found, and the early return gives "16.0.0". With the new lines `carriesNumber` is true, the label is empty, `tokens` is empty, and `version` is still "16.0.0" when the block is passed over. A version of "16..1" splits into "16", an empty piece and "1" both before and after, and is refused both times.

Views bring one lifetime risk. The old tokens are owned strings, while the new ones point into the text they were cut from. `lowerAscii` returns a new string, so passing its result straight to `wordsBetween` would leave the tokens dangling at the end of that statement. The lower-cased text therefore gets a named variable, `label`, in the same scope, with a comment saying why. The pieces of the version point into the caller's `shortVersion`, which lives for the whole call, and `numbers` owns its copies.

The element type change reaches one more place. `first` is declared as `const std::string&`, and a `string_view` does not convert implicitly to `std::string`, so it has to become a `string_view` itself. Its comparisons with literals work unchanged. `build` stays an optional string, and assigning a view to it makes a copy.

The rules tests already compare `xcodeVersion` results for pairs of app name and version, which is the right level to pin this down. Worth having among those pairs are an all-space version, leading spaces, text after a space, "16..1", four numbers, a name shorter than nine characters, a numbered name without a dash, and a label with separators in a row. Those are the inputs where the old loops and the new helpers could differ if I had one of the empty-piece rules wrong.

@@ -19,6 +19,36 @@
 using namespace Finders;
 
 namespace {
+
+// What the file name of an Xcode app begins and ends with. Its version label stands between them.
+constexpr std::string_view appPrefix = "Xcode";
+constexpr std::string_view appSuffix = ".app";
+
+// The pieces of a text cut at each of the separator characters, as views into that text. Empty
+// pieces are kept, so a text without a separator, the empty one included, is one piece.
+std::vector<std::string_view> splitAtAny(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const size_t end = text.find_first_of(separators);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The same without the empty pieces, so separators in a row or at either end add nothing.
+std::vector<std::string_view> wordsBetween(std::string_view text, std::string_view separators) {
+    auto words = splitAtAny(text, separators);
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
+    return words;
+}
+
+// Whether the text is made of digits alone. The empty text is not a number.
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 // Property lists of Xcode apps, XML or binary.
 struct PlistDeleter {
@@ -73,82 +103,53 @@
 // The three numbers come from the property list's version, and the app's name adds only the beta
 // or rc part. "Xcode-16.1.0-Beta.2.app" with "16.1" gives "16.1.0-beta.2".
 std::optional<std::string> xcodeVersion(std::string_view appName, std::string_view shortVersion) {
-    size_t s = 0;
-    while (s < shortVersion.size() && shortVersion[s] == ' ') {
-        ++s;
-    }
     // Only the first word counts, so anything after a space is ignored.
-    size_t e = shortVersion.find(' ', s);
-    std::string_view base = shortVersion.substr(s, e == std::string_view::npos ? std::string_view::npos : e - s);
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        size_t dot = base.find('.', start);
-        pieces.emplace_back(base.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
+    const auto words = wordsBetween(shortVersion, " ");
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    const auto pieces = splitAtAny(words.front(), ".");
     if (pieces.size() > 3) {
         return std::nullopt;
     }
-    // An empty version arrives here as one empty piece and is refused, as are "16..1" and "16.0b".
-    for (const auto& p : pieces) {
-        if (p.empty() || !std::all_of(p.begin(), p.end(), isDigit)) {
-            return std::nullopt;
-        }
-    }
-    while (pieces.size() < 3) {
-        pieces.push_back("0");
-    }
-    std::string version = pieces[0] + "." + pieces[1] + "." + pieces[2];
-    // Nine is the length of "Xcode" plus ".app". On a shorter name the unsigned subtraction below
-    // would wrap around.
-    if (appName.size() < 9) {
-        return std::nullopt;
-    }
-    std::string_view left = appName.substr(5, appName.size() - 9);
+    // An empty piece is no number either, so "16..1" is refused like "16.0b".
+    if (!std::all_of(pieces.begin(), pieces.end(), isNumber)) {
+        return std::nullopt;
+    }
+    // At most three numbers get here, so the resize only pads: "16.1" becomes "16.1.0".
+    std::vector<std::string> numbers(pieces.begin(), pieces.end());
+    numbers.resize(3, "0");
+    std::string version = platform::joined(numbers, ".");
+    // A shorter name cannot hold both ends, and a view must not lose more than it has.
+    if (appName.size() < appPrefix.size() + appSuffix.size()) {
+        return std::nullopt;
+    }
+    std::string_view left = appName;
+    left.remove_prefix(appPrefix.size());
+    left.remove_suffix(appSuffix.size());
     if (left.starts_with("-")) {
         left.remove_prefix(1);
     }
     // Without a plus sign find returns npos, and substr then keeps everything.
     left = left.substr(0, left.find('+'));
-    std::string_view suffix = left;
-    bool carriesNumber = false;
-    // A number in the name is skipped, not compared: "16.0" has no dash and ends here as a
-    // release, while "16.1.0-Beta.2" leaves "Beta.2" to be split into words.
-    if (!left.empty() && isDigit(left[0])) {
-        size_t dash = left.find('-');
-        if (dash == std::string_view::npos) {
-            return VersionRules::isValid(version) ? std::optional(version) : std::nullopt;
-        }
-        suffix = left.substr(dash + 1);
-        carriesNumber = true;
-    }
-    std::vector<std::string> tokens;
-    std::string token;
-    for (char c : lowerAscii(suffix)) {
-        if (c == '.' || c == ' ' || c == '-') {
-            if (!token.empty()) {
-                tokens.push_back(token);
-            }
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    if (!token.empty()) {
-        tokens.push_back(token);
-    }
+    // A number in the name is skipped, not compared: "16.1.0-Beta.2" leaves "Beta.2" to be split
+    // into words, while "16.0" has no dash, leaves no words and counts as a release.
+    const bool carriesNumber = !left.empty() && isDigit(left.front());
+    if (carriesNumber) {
+        const size_t dash = left.find('-');
+        left = dash == std::string_view::npos ? std::string_view() : left.substr(dash + 1);
+    }
+    // The tokens are views into the lower-cased text, so it needs a name to outlive them.
+    const std::string label = lowerAscii(left);
+    const auto tokens = wordsBetween(label, ". -");
     if (!tokens.empty()) {
         std::optional<std::string> build;
         // The last word counts as the build only if another word comes before it.
         // "Release.Candidate" has none, so the rc below falls back to 1.
-        if (tokens.size() >= 2 && std::all_of(tokens.back().begin(), tokens.back().end(), isDigit)) {
+        if (tokens.size() >= 2 && isNumber(tokens.back())) {
             build = tokens.back();
         }
-        const std::string& first = tokens.front();
+        const std::string_view first = tokens.front();
         if (first == "beta" || first == "b" || first == "dp") {
             version += "-beta";
             // "Xcode-beta.app" says neither version nor build and stays "-beta";
@@ -187,7 +188,7 @@
     }
     for (const auto& entry : it) {
         std::string name = entry.path().filename().string();
-        if (name.starts_with("Xcode") && name.ends_with(".app") && name != "Xcodes.app") {
+        if (name.starts_with(appPrefix) && name.ends_with(appSuffix) && name != "Xcodes.app") {
             names.push_back(name);
         }
     }
